The title tests say nothing about a title that changes while the window is hidden or closed, or about a window that gets its title bar back at a later opening. Please cover these cases. After hiding and showing, the bar should have the new title while the desktop keeps the old one. After a real reopening, both should have the new title. This guards the documented difference between showing and opening.

The interface makes two promises about a title. The text in the bar follows on the loop while the window is opened, and the title that the desktop shows follows at the next opening. The check just before CanBeEmptied, which expects "Second" from gtk_window_get_title, covers a reopening. The check at the end of the last test expects the desktop to keep "First" while the window stays open. What I want to pin down is the ground between these two: a window that is hidden, one that is closed, and one whose title bar comes back.

Hiding is the most interesting case, because showing a window again is easily mistaken for opening it. The documentation says that the widgets stay when a window is hidden, so the same toplevel can be read before and after. With "First" set before the first showing and "Second" set after zo_window_hide, the label should read "Second" while the window is still hidden. After zo_window_show the label should still read "Second", and gtk_window_get_title should still return "First". If someone refreshed the desktop's title on showing, the last check would fail. I also check the visible flag through test::state_of on both sides, so that the test cannot pass without the window really having been hidden and shown.

For the closed window, I run the queued tasks after zo_window_close and again after setting "Second". Any work that the setter posts then runs while there are no widgets to update. The next opening has to take the text from the property, so both the label and the desktop's title should be "Second". Setting the title before the close would only repeat a change on an opened window, which is a different path.

The last case starts with zo_window_set_use_built_in_title set to false and the title "First". The title becomes "Second" while there is no bar, the window is closed, and the flag is set to true. The flag takes effect at the next opening, so the new toplevel should have a label with "Second", and the desktop should get "Second" as well. I run the tasks before setting the flag, so that the earlier title change and the close are finished while the window still counts as one without a bar. I prefer a separate test to a longer version of the existing one, because that one ends with the desktop's title unchanged, and a reopening would blur what it says.

I leave out two neighbouring checks. The label's text between the setter and the next turn of the loop is a question of timing that these cases do not need. The desktop's title after reopening with an empty text could probably be either null or empty, and the interface does not say which. The existing helpers are enough, so no new include is needed, and the library itself stays as it is.

@@ -19,6 +19,36 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "First");
     zo_window_close(window);
     toplevel = window.open();
+    EXPECT_STREQ(label_of(toplevel), "Second");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "Second");
+}
+
+// Hiding is not closing: the widgets stay, and showing them again is not an opening.
+TEST(WindowTitleText, OfAHiddenWindowChangesInTheBarOnly) {
+    test::scoped_window window("w");
+    zo_window_set_title(window, "First");
+    GtkWidget* toplevel = window.show();
+    zo_window_hide(window);
+    zo_window_set_title(window, "Second");
+    test::run_tasks();
+    EXPECT_FALSE(test::state_of(window).visible);
+    EXPECT_STREQ(label_of(toplevel), "Second");
+    zo_window_show(window);
+    test::run_tasks();
+    EXPECT_TRUE(test::state_of(window).visible);
+    EXPECT_STREQ(label_of(toplevel), "Second");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "First");
+}
+
+TEST(WindowTitleText, GivenToAClosedWindowIsThereAtTheNextOpening) {
+    test::scoped_window window("w");
+    zo_window_set_title(window, "First");
+    window.open();
+    zo_window_close(window);
+    test::run_tasks();
+    zo_window_set_title(window, "Second");
+    test::run_tasks();
+    GtkWidget* toplevel = window.open();
     EXPECT_STREQ(label_of(toplevel), "Second");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "Second");
 }
@@ -72,4 +102,18 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "First");
 }
 
+TEST(WindowTitleText, ChangedWithoutATitleBarIsInTheBarOfTheNextOpening) {
+    test::scoped_window window("w");
+    zo_window_set_use_built_in_title(window, false);
+    zo_window_set_title(window, "First");
+    window.open();
+    zo_window_set_title(window, "Second");
+    zo_window_close(window);
+    test::run_tasks();
+    zo_window_set_use_built_in_title(window, true);
+    GtkWidget* toplevel = window.open();
+    EXPECT_STREQ(label_of(toplevel), "Second");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "Second");
+}
+
 }  // namespace
